A saved game that a player has opened in a text editor and stored again as "UTF-8 with BOM" or as UTF-16 no longer loads: the byte order mark is taken for part of the first value, so the file is treated as damaged although its values are intact. Game files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the same values as the plain file, including font names with non-English letters. A file that holds a mark and no values should count as empty. Saving keeps writing today's format, without a mark.

ParseGameFile hands its text straight to SplitValues, so the bytes of the file are the characters of the values. That is right for what FormatGameFile writes, which starts with the cash amount in plain digits. It is wrong for a file that a text editor has stored again with a byte order mark, because nothing between the file and SplitValues looks for one.

Take a file that starts with `1000,0,` and is saved as UTF-8 with a mark. Its first bytes become EF BB BF followed by `1000`. Today the first value is those three bytes plus the digits, which is no whole number, so the record is refused, most likely with "Type mismatch". With the mark taken off first, the first value is `1000` again and the rest of the file is read as before.

UTF-16 is worse, because every character takes at least two bytes. In little-endian order the same start is FF FE, then 31 00 30 00 30 00 30 00 2C 00. Removing the mark alone would leave a zero byte after each digit, so the text has to be converted and not merely trimmed. After conversion these bytes are `1000,`, exactly what the plain file holds.

The place for this is the head of ParseGameFile, before the values are split. LoadGameFile would also work for files on disk, but the parser is called directly as well, by the fuzzer for instance, and both entrances should agree on what a game file is. Teaching SplitValues about encodings is the other candidate. I prefer to leave it working on one kind of text, because its comparisons with commas, quotes and line breaks are single-byte comparisons, and they hold unchanged for UTF-8.

The target of the conversion is UTF-8. Most values are digits, signs and commas, for which any 8-bit form would do, but the font name is free text. The main window passes paths through toStdString, which gives UTF-8, so the font name is probably kept the same way. A font name with é arrives in little-endian UTF-16 as E9 00 and must come out as C3 A9. Keeping just the low byte would be shorter, but it would turn that letter into a lone E9 and damage other scripts completely.

Characters above U+FFFF are stored in UTF-16 as two surrogates, and a font name may contain them. The pair D83D DE00 has to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. Converting each half by itself would give six bytes that are not valid UTF-8. The loop therefore joins a high surrogate with the low one after it and steps over both.

Some UTF-16 input cannot be converted: an odd number of bytes after the mark, a high surrogate with no low one behind it, or a low one standing alone. I refuse these as kDamaged instead of putting a replacement character in. The parser should not guess at a file that is visibly broken, and an odd byte usually means that the file was cut short. The error text is "Type mismatch", a description the reader already uses, so the player meets no new wording. A file cut between two whole characters converts cleanly, and the later checks of the record then judge it as they would judge the same plain text.

A mark with nothing behind it needs a decision too. Some editors write the mark even for an empty document. At present such a file yields one value made of the mark's bytes, so `values.empty()` is false and the kEmpty result is missed. Once the mark is gone there are no values, and the existing test returns kEmpty. That matches the declared meaning of the status, a file holding no values at all. A caller sees a different status here, and it is the intended one.

I rely on the mark and do not guess the encoding without it. UTF-16 without a mark could be recognised by its zero bytes, but that is a heuristic, and a wrong guess would change how an ordinary file is read. Text that starts with none of the three marks is copied as it is, so the files the program writes itself take the same route through SplitValues as before. The three marks cannot be confused with each other, because their first bytes are EF, FF and FE.

The size limit in LoadGameFile counts bytes, and UTF-16 needs two of them for each digit or comma. The limit of 4096 bytes still leaves room for about two thousand characters, and a game file is two short lines. So I keep the limit and only note the reasoning beside the read. Raising it would admit larger files for no practical gain.

Saving needs no new behaviour. FormatGameFile builds its text from the record, and the record does not remember how the file was encoded, so the next save of a game loaded from UTF-16 is plain text without a mark. I think that is the right outcome, since the stored format stays single and any other reader of it is unaffected. A comment above the function states it, because somebody who finds the decoding step may look for its counterpart.

A test should take the text of a record with a non-ASCII font name, parse it plain, with a UTF-8 mark, and in both UTF-16 byte orders, and expect the same formatted record each time. One font name should include a character above U+FFFF so that the surrogate pair is exercised. Each mark alone should give kEmpty. A UTF-16 text with one byte missing at the end, and one with a lone surrogate in the font name, should both give kDamaged and leave the caller's record untouched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,11 @@
 constexpr size_t kMaxGameFileBytes = 4096;
 // The longest playing time a file may carry, in days (some centuries).
 constexpr double kMaxElapsedDays = 100000;
+
+// The byte order marks that text editors put before the text they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The values of the file in order, with whether each was written as a quoted string and whether
 // something (a comma, a line break, a closing quote) ended it before the end of the file.
@@ -59,6 +65,63 @@
   return values;
 }
 
+// Adds the UTF-8 bytes of one code point (no surrogate, at most U+10FFFF).
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 (its mark already taken off) to UTF-8; false when it ends in half a code unit
+// or holds a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool big_endian, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;  // the pair's second half
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+// The text of a file without its byte order mark, UTF-16 as UTF-8. A file without a mark is
+// taken as it is. False for UTF-16 that cannot be converted.
+bool DecodeText(std::string_view bytes, std::string* text) {
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false, text);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true, text);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  *text = bytes;
+  return true;
+}
+
 std::string RealText(double days);
 
 // Decimal digits with an optional sign, point and exponent: "-1", ".5", "3.", "1.2E-05".
@@ -204,6 +267,7 @@
 
 }  // namespace
 
+// Always without a byte order mark, also for a game that was loaded from a file with one.
 std::string FormatGameFile(const GameRecord& r) {
   auto n = [](long long v) { return std::to_string(v); };
   auto f = [](bool b) { return std::string(b ? "-1" : "0"); };
@@ -221,7 +285,12 @@
 }
 
 GameFileStatus ParseGameFile(const std::string& text, GameRecord* record, std::string* error) {
-  std::vector<Value> values = SplitValues(text);
+  std::string plain;
+  if (!DecodeText(text, &plain)) {
+    if (error) *error = "Type mismatch";
+    return GameFileStatus::kDamaged;
+  }
+  std::vector<Value> values = SplitValues(plain);
   if (values.empty()) return GameFileStatus::kEmpty;
   Reader in(std::move(values));
   GameRecord r;
@@ -299,6 +368,7 @@
 
 GameFileStatus LoadGameFile(const std::string& path, GameRecord* record, std::string* error) {
   std::string text;
+  // The limit counts bytes; two short lines stay well below it in UTF-16 too.
   if (ReadBoundedFile(path, kMaxGameFileBytes, &text, error) != BoundedRead::kOk) {
     return GameFileStatus::kDamaged;
   }
